The window message tests record which messages the window handled, but not on which thread. A message handled on the sending thread would therefore go unnoticed. Please have the tests confirm that messages sent or posted from another thread are handled on the window thread. Please also cover a channel send made on the window thread itself, which must deliver and return its result without an event loop.

Recorder stores one pair per message in seen, the LParam code and the WParam, and then calls onMessage if it is set. It keeps nothing about the thread on which event() ran, so no test that relies on it can tell the window thread from the sender's thread. That matters because the purpose of MessageChannel is to hand a message from another thread, such as a MIDI callback, to a window on the window's own thread.

The check that closes the cross-thread send test shows the gap. It requires 100 entries in seen, with WParam running from 0 to 99. If Send called the handler directly on the sender's thread, seen would still hold those 100 entries in the same order, and the loop would pass. With the thread recorded beside each message, the same fault leaves 100 copies of the sender's id where the test expects 100 copies of the window thread's id, so the comparison fails. Comparing whole vectors also checks that there is one id per message.

I keep the ids in a separate vector, handledOn, instead of widening the pair in seen. The tests read seen through first and second, and a third field would force all of those reads to change for no benefit. The id is taken inside event() right after the message is recorded and before onMessage runs, so the two vectors stay in step even when a callback does something drastic. Using onMessage to capture the thread would also work, but each test would have to repeat the capture, whereas the recorder can do it for all of them.

Two documented behaviours deserve their own cases. PostMessage is declared safe from any thread, so one test posts WParam 7 from a worker and joins it. It expects seen to be empty at that point, and after sendPostedEvents it expects one message handled on the window thread. MessageChannel::Send is documented as a plain send on the target's own thread. There, a WParam of 21 must give true and a result of 42, since the recorder answers twice the WParam. No event loop runs in that test, so a Send that queued the message and waited for it would hang. Flushing posted events afterwards and still finding one entry shows that no second copy was queued.

Thread safety in the recorder needs no extra work. handledOn is written in the same place as seen, and the tests read it only after the worker has been joined. In the post test, joining the worker before reading posted also makes a plain bool sufficient. These cases only pin down behaviour that the header already promises, so nothing in the message layer has to change for them.

@@ -26,11 +26,13 @@
   // The notification code travels in LParam, so first holds the PN_ code and second holds the
   // WParam.
   std::vector<std::pair<int, WPARAM>> seen;  // (LParam, WParam)
+  std::vector<std::thread::id> handledOn;  // the thread that handled each message in seen
   std::function<void()> onMessage;
 
   bool event(QEvent* e) override {
     if (auto* m = AsWindowMessage(e)) {
       seen.emplace_back(static_cast<int>(m->LParam), m->WParam);
+      handledOn.push_back(std::this_thread::get_id());
       if (onMessage) onMessage();
       // The answer is twice WParam, so each message's result can be told apart: WParam 21 answers
       // 42.
@@ -65,6 +67,32 @@
   EXPECT_FALSE(PostMessage(nullptr, WM_PLAYERNOTIFY, 0, 0));
 }
 
+TEST(WindowMessages, PostFromAnotherThreadIsHandledOnTheWindowThread) {
+  Recorder window;
+  bool posted = false;
+  std::thread poster([&] { posted = PostMessage(&window, WM_PLAYERNOTIFY, 7, PN_MEDIAEVENT); });
+  poster.join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(window.seen.empty());
+  QCoreApplication::sendPostedEvents(&window);
+  ASSERT_EQ(window.seen.size(), 1u);
+  EXPECT_EQ(window.seen[0].second, 7);
+  EXPECT_EQ(window.handledOn[0], std::this_thread::get_id());
+}
+
+TEST(MessageChannel, SendOnTheWindowThreadIsHandledBeforeItReturns) {
+  Recorder window;
+  MessageChannel channel;
+  // No event loop runs here, so a Send that queued the message and waited would never return.
+  LRESULT result = -1;
+  EXPECT_TRUE(channel.Send(&window, WM_PLAYERNOTIFY, 21, PN_KEYDOWN, &result));
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(window.seen.size(), 1u);
+  // No second copy of the message is left in the queue.
+  QCoreApplication::sendPostedEvents(&window);
+  EXPECT_EQ(window.seen.size(), 1u);
+}
+
 TEST(MessageChannel, CrossThreadSendWaitsForTheWindowThreadInOrder) {
   Recorder window;
   MessageChannel channel;
@@ -84,6 +112,8 @@
   // WParam runs from 0 to 99 in recorded order, so the messages were handled in the order they
   // were sent.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(window.seen[i].second, i);
+  // Every message was handled on the window thread, not on the sender's.
+  EXPECT_EQ(window.handledOn, std::vector<std::thread::id>(100, std::this_thread::get_id()));
 }
 
 TEST(MessageChannel, CloseReleasesASenderTheWindowThreadWouldWaitFor) {
